On older bodies, a stepped write of shutter speed, ISO or aperture compares the requested value with the record at full 32-bit width. If the value carries bits above the property's type, the write fails, even when the camera already shows that setting, although the generic setter accepts such a value. The bulb refusal has the same blind spot. Also, if the record disappears during a write of 0, the write can report success. Stepped writes should judge values at the record's own width, and should fail when there is no record to step.

The stepping loop decides what to do from three facts: the current value, its position in the property's list, and the target's position. All three are compared as plain 32-bit numbers. `before == target` is an exact comparison, and `position_of` looks for an entry with `record->values[i].value == value`. That is correct only while the caller's value has nothing set above the property's type.

The rest of the program does not promise that. The generic setter is documented to check the value after cutting it to the property's type, and the Sony confirmation is documented to compare at the record's type width. So a value can pass the check at the front door, would count as confirmed at the end, and still be rejected in the middle by the stepping code. Whether the generic setter forwards the raw or the cut value still has to be checked, but `PtpSony_SetPropertyValue` and `PtpSony_StepPropertyValue` can be called directly in any case.

Take an aperture record with a 16-bit type, a current value of 560 and the list 400, 450, 500, 560. With the target 0xFFFF0190, whose low 16 bits are 400, the present loop finds `from` = 3 and `to` = -1, so it returns `PtpResult_Failed` without sending a control. With the target 0xFFFF0230, whose low 16 bits are 560, the camera is already where the caller wants it, yet the answer is again `PtpResult_Failed`. At record width, the first target gives positions 3 and 0 and therefore three steps down, and the second returns `PtpResult_Ok` at once.

The second weakness is the missing record. `current` returns only a number, so it cannot say that there was nothing to read, and it probably hands back 0 in that case. For shutter speed, 0 is also `kBulb`. If the store is emptied between the refresh and the read, a write of 0 sees `before == target` and reports `PtpResult_Ok`, although nothing was sent. For any other target the same situation already ends in `PtpResult_Failed`, through the missing positions. I want 0 to end the same way.

The second problem comes from the loop gathering its facts in separate calls. `current` reads once, and each `position_of` call then takes and releases the record's lock again. Between those calls the event thread can change the value or the list can be replaced, so `from` and `to` may not even belong to the same list. I therefore read everything under one hold of the lock, in `plan_move`, which fills a small `StepPlan` and returns false when there is no record. `position_of` then takes the locked record instead of a code and no longer has to lock anything itself.

For the comparison I reuse `comparable`, since it already cuts a value to a given data type, rather than writing a second rule. I apply it to the list entries as well as to the target and the current value. Cutting only the target would be smaller, but it would stop matching an entry that happens to be stored wider than the type, and that entry matches an identical target today. With both sides cut, ordinary values give the same positions as before.

Cutting the target once at the top of `PtpSony_StepPropertyValue` is another option. I prefer not to, because the type belongs to the record and each attempt refreshes that record first. Taking the type in the same hold as the value and the list keeps the three consistent. It also means that equal positions can only occur when the values are equal, and `reached` has already returned by then, so the step count is never 0 when a control is sent.

The bulb check has to follow the same rule. If it stayed as `value == kBulb` while the loop cut its target, a value such as 0x10000 on a 16-bit shutter record would get past the refusal and then be stepped to as 0. `at_record_width` closes that gap. When the store has no such record it returns the value unchanged, so a plain 0 is still refused in an exposure mode that forbids bulb. The shutter record is probably 32 bits wide on real bodies, and there the cut changes nothing.

The remaining behaviour of the loop stays as it is. A value that is not in the list even after cutting still gives `PtpResult_Failed`, and so does a record without a list. The check for a camera that did not move keeps using the raw stored value, now from `plan.before`, because both sides of that comparison come from the record. I leave the absolute write alone, since it does not search a list and the camera judges the value there.

Tests should pin down a 16-bit aperture record with high bits set in the target, once for a value that is already current, expecting `PtpResult_Ok` and no control, and once for a value some entries away, expecting the right number and direction of steps. A value absent from the list at record width should still return `PtpResult_Failed`. A 16-bit shutter record with the value 0x10000 in a mode that refuses bulb should give `PtpResult_NotAllowedInExposureMode`. The vanished record is harder to provoke, because it has to disappear between the refresh and the read.

@@ -62,6 +62,15 @@
     return cut_to_type(type, value);
 }
 
+// The value as code's record would hold it; unchanged without a record.
+uint32_t at_record_width(uint32_t code, uint32_t value) {
+    PtpPropertyRecord* record = PtpGenericInterface_GetProperty(code, 1);
+    if (!record) return value;
+    const uint32_t cut = comparable(code, record->dataType, value);
+    PtpUnlockProperty(record);
+    return cut;
+}
+
 int confirm_attempts(uint32_t code) {
     switch (code) {
     case kSonyPropShutterSpeed:
@@ -78,17 +87,37 @@
     return value;
 }
 
-// The position of value in code's list; -1 when there is no list (none, or
-// a range's count 255 without one) or the value is not in it.
-int position_of(uint32_t code, uint32_t value) {
+// The position of value in the record's list, compared at the record's width;
+// -1 when there is no list (none, or a range's count 255 without one) or the
+// value is not in it. The record's lock is held.
+int position_of(const PtpPropertyRecord* record, uint32_t value) {
+    if (!record->values) return -1;
+    const uint32_t wanted = comparable(record->code, record->dataType, value);
+    for (uint16_t i = 0; i < record->valueCount; ++i)
+        if (comparable(record->code, record->dataType, record->values[i].value) == wanted) return i;
+    return -1;
+}
+
+// What one stepping attempt starts from.
+struct StepPlan {
+    uint32_t before = 0;  // the current value as stored
+    bool reached = false; // it is the target already
+    int from = -1;        // list positions, -1 when not in the list
+    int to = -1;
+};
+
+// Reads the plan under one hold of the record's lock, so that value and list
+// belong together. False when the store has no record for code.
+bool plan_move(uint32_t code, uint32_t target, StepPlan* plan) {
     PtpPropertyRecord* record = PtpGenericInterface_GetProperty(code, 1);
-    if (!record) return -1;
-    int found = -1;
-    if (record->values)
-        for (uint16_t i = 0; i < record->valueCount && found < 0; ++i)
-            if (record->values[i].value == value) found = i;
+    if (!record) return false;
+    plan->before = record->currentValue;
+    plan->reached = comparable(code, record->dataType, record->currentValue) ==
+                    comparable(code, record->dataType, target);
+    plan->from = position_of(record, record->currentValue);
+    plan->to = position_of(record, target);
     PtpUnlockProperty(record);
-    return found;
+    return true;
 }
 
 bool bulb_refused() {
@@ -166,12 +195,11 @@
         if (superseded()) return PtpResult_Aborted;
         PtpResult rc = PtpSony_RefreshProperty(code, /*announce=*/true);
         if (rc != PtpResult_Ok) return rc;
-        const uint32_t before = current(code);
-        if (before == target) return PtpResult_Ok;
-        const int from = position_of(code, before);
-        const int to = position_of(code, target);
-        if (from < 0 || to < 0) return PtpResult_Failed;
-        const int steps = to - from;
+        StepPlan plan;
+        if (!plan_move(code, target, &plan)) return PtpResult_Failed;
+        if (plan.reached) return PtpResult_Ok;
+        if (plan.from < 0 || plan.to < 0) return PtpResult_Failed;
+        const int steps = plan.to - plan.from;
         const int count = steps < 0 ? -steps : steps;
         if (oneMove) {
             rc = PtpSony_SendControl(code, uint32_t(int32_t(steps)), kStepSize);
@@ -186,7 +214,7 @@
             }
         }
         if (PtpSony_WaitForPropertyValue(code, target)) return PtpResult_Ok;
-        if (current(code) == before) {
+        if (current(code) == plan.before) {
             std::this_thread::sleep_for(kUnmovedPause);
             if (PtpSony_WaitForPropertyValue(code, target)) return PtpResult_Ok;
         }
@@ -204,7 +232,8 @@
             rc = write_absolute(code, value);
         return rc;
     }
-    if (code == kSonyPropShutterSpeed && value == kBulb && bulb_refused())
+    // At the record's width, as the stepping below compares it.
+    if (code == kSonyPropShutterSpeed && at_record_width(code, value) == kBulb && bulb_refused())
         return PtpResult_NotAllowedInExposureMode;
     PtpSonyWriterTicket ticket;
     std::lock_guard<std::mutex> held(g_settingLock);
